The look program for the catalog dialogs shows a service card only for the one sample service, and only as a card that can be edited. A service group has a card too, and a card can be opened just to show its record, but neither can be looked at here. Let "group" as the first argument show the card of a sample service group that sits under another group. Let "readonly" after "service" or "group" open the card without letting the user change it. It should combine with "notes" in either order. Existing invocations should keep showing the same dialogs and records.

The program picks its dialog from the first argument through an if/else chain: "analogues" makes a TfrmMCList, "service" makes a TfrmEditServices, and anything else makes a TfrmRemainsAtWH. The record is then either 63 for "service" or 1 for everything else. The second argument matters in one case only: when the dialog is a service card and the argument is "notes", the second item of tvMain becomes current.

TfrmEditServices is the card of two kinds of record, a service and a service group, with different inputs for each, and it also has a read-only state set through SetCanModify(false). This program shows neither the group nor the read-only state. The sample rows already contain a group, Repairs with svcid 61, but no argument leads to its card. Whoever changes the layout of the group's inputs, or what a read-only card disables, therefore has to start the whole client to see the result.

Two invocations show the gap. With "group notes" the chain falls through to the else branch, so the viewer gets a TfrmRemainsAtWH for goods 1 with an empty parent name; the cast gives null and "notes" does nothing. Afterwards the same arguments give a TfrmEditServices on record 62 with the parent name fmServices, switched to the second item of its side tree. With "service readonly notes" the present code finds "readonly" in the second place, compares it with "notes", and shows an editable card on its first page. Afterwards record 63 opens with SetCanModify(false) and on the notes page.

For the group card I want a group below another one. Repairs has its own number as pid, which is how a top-level group is stored, so its card would leave the parent picker with little to show. A second group, Washing, with svcid 62 and pid 61, uses the same columns as the Repairs row plus notes, which the service row already fills. The notes give the notes page something to display when "group" and "notes" are combined. The one side effect on the existing views is that the service card's group picker probably offers one more node, which is harmless and a little closer to real data.

The comparison with "service" already occurs three times: for the dialog, for the parent name and for the record. Adding "group" to each of them would mean three conditions that have to agree, and the record would need a nested conditional on top. I prefer one small function that answers the dialog, the parent name and the record together, so that each view is described in a single return statement. The final return stays TfrmRemainsAtWH with record 1, which keeps the fallback for a missing or unknown argument. I give the group card the same parent name as the service card, because the services list is probably what opens both; if groups turn out to have another opener, only that one return changes.

I read "notes" and "readonly" as words anywhere after the first argument instead of giving each a fixed place. They are independent of each other, and a fixed order would force the viewer to remember which comes first. "service notes" still works, because "notes" is among those words. When there is no second argument, the list of words is empty and both checks are false. An unknown word after the first argument is still ignored, as it is now.

The order of the calls matters for the read-only state. TBaseDlg expects a dialog that only shows a record to be told false after setid, so SetCanModify(false) goes after setid and before show(), and the viewer sees the card as a real opener would present it. Selecting the notes page stays after show(), where it is today. For this the cast to TfrmEditServices has to move ahead of show(), so that both options can use its result.

I limit "readonly" to the service cards. The base class allows a dialog that cannot show its record without letting the user change it to refuse SetCanModify(false) with std::logic_error, and the stock dialog probably does so. Calling it on whichever dialog is shown could therefore end the program with an exception. With the null check on the cast, "analogues readonly" simply shows the analogues as before.

The program is built but not run by the tests, so there is no automated check to extend; compiling it is what the build covers. By hand I would look at "group", "group readonly" and "service" with the two options in both orders, then at no argument and "analogues" to confirm that they still show goods 1. The comment at the top has to name the new words, and the comment describing main() has to mention the read-only step, since it lists what the dialog is given before show().

@@ -1,6 +1,8 @@
 // Shows the stock of a goods item per warehouse, with "analogues" its
-// analogues, or with "service" a service card ("notes": on its notes page),
-// over a test server with sample rows, for a person to look at.
+// analogues, with "service" a service card, or with "group" the card of a
+// service group, over a test server with sample rows, for a person to look at.
+// After "service" or "group", in any order: "notes" opens the card on its
+// notes page, "readonly" opens it as one the user may not change.
 // Built, not run by the tests.
 
 #include "testsupport/client/LookSession.h"
@@ -18,7 +20,8 @@
 // Logs in to a test server seeded by sampleRows() and shows one dialog chosen by the first
 // command-line argument, falling back to the stock per warehouse for no argument or an unknown
 // one. main() places a temporary reservation first, so the dialog has reserved amounts to show,
-// then gives it its parent name, date and record before show(). The event loop keeps it open for
+// then gives it its parent name, date and record before show(), and makes a service card read-only
+// if a later argument asks for it. The event loop keeps it open for
 // the viewer. A failed login ends the program with exit code 1 before any dialog is made.
 SeedBuilder sampleRows()
 {
@@ -48,11 +51,34 @@
     seed.position(104, 2, 1, 12, 5);
     seed.reserve(101, 104, 12);
     seed.row(QStringLiteral("services")).with({{"svcid", 61}, {"pid", 61}, {"isgrp", 1}, {"name", QStringLiteral("Repairs")}});
+    // A group below Repairs, so that its card has a parent to show.
+    seed.row(QStringLiteral("services")).with({{"svcid", 62}, {"pid", 61}, {"isgrp", 1}, {"name", QStringLiteral("Washing")},
+                                               {"notes", QStringLiteral("Booked by the half hour.")}});
     seed.row(QStringLiteral("services")).with({{"svcid", 63}, {"pid", 61}, {"isgrp", 0}, {"name", QStringLiteral("Engine wash")},
                                                {"artikul", QStringLiteral("EW-1")}, {"mid", 1}, {"price", 12.5},
                                                {"currid", 1}, {"isnormed", 1}, {"norm", 1.5}, {"istransport", 0},
                                                {"notes", QStringLiteral("Done on the lift in bay 2.")}});
     return seed;
+}
+
+// A dialog to look at, with the parent name and the record that main() gives it.
+struct ShownDialog
+{
+    std::unique_ptr<TBaseDlg> dialog;
+    QString parentName;
+    int id;
+};
+
+// The dialog that the first command-line argument names.
+ShownDialog dialogFor(const QString &shown)
+{
+    if (shown == u"analogues")
+        return {std::make_unique<TfrmMCList>(), QString(), 1};
+    if (shown == u"service")
+        return {std::make_unique<TfrmEditServices>(), QStringLiteral("fmServices"), 63};
+    if (shown == u"group")
+        return {std::make_unique<TfrmEditServices>(), QStringLiteral("fmServices"), 62};
+    return {std::make_unique<TfrmRemainsAtWH>(), QString(), 1};
 }
 
 } // namespace
@@ -66,21 +92,19 @@
     // Batch 103, goods 1, warehouse 3, visible, amount 5: of the 7.5 nuts in the South store 2.5
     // remain free.
     look.connection().callServer(ServerMethods::Rsv_Add, {103, 1, 3, 1, 5});
-    std::unique_ptr<TBaseDlg> dialog;
-    const QString shown = app.arguments().value(1);
-    if (shown == u"analogues")
-        dialog = std::make_unique<TfrmMCList>();
-    else if (shown == u"service")
-        dialog = std::make_unique<TfrmEditServices>();
-    else
-        dialog = std::make_unique<TfrmRemainsAtWH>();
-    dialog->SetParentName(shown == u"service" ? QStringLiteral("fmServices") : QString());
+    const auto [dialog, parentName, id] = dialogFor(app.arguments().value(1));
+    const QStringList options = app.arguments().mid(2);
+    dialog->SetParentName(parentName);
     dialog->SetOnDate(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
-    dialog->setid(shown == u"service" ? 63 : 1);
+    dialog->setid(id);
+    // The cast gives null for the two goods dialogs, so the later arguments have an effect on the
+    // service cards alone.
+    auto *card = qobject_cast<TfrmEditServices *>(dialog.get());
+    // After setid, as an opener does for a record that is only shown.
+    if (card && options.contains(QStringLiteral("readonly")))
+        card->SetCanModify(false);
     dialog->show();
-    // The cast gives null for the two goods dialogs, so a second argument has an effect on the
-    // service card alone.
-    if (auto *card = qobject_cast<TfrmEditServices *>(dialog.get()); card && app.arguments().value(2) == u"notes")
+    if (card && options.contains(QStringLiteral("notes")))
         card->tvMain->setCurrentItem(card->tvMain->topLevelItem(1));
     return QApplication::exec();
 }
